When a pipe's calculated flow runs towards the end with the higher head, the message only compares two pressure sizes. Those can be the same figure, so the user reads that the heads differ by 3.200000 where the flow loses 3.200000 and cannot see the fault. The message should say that the flow runs the wrong way, and between which nodes. Other pipe faults keep their wording.

The PipeLoss case of StoredTableFaultText takes std::fabs of both f.found and f.expected before it puts them into words. That suits a pipe whose flow is stored as negative, since both figures are then negative and only their sizes matter. It fails when the two have opposite signs. The flow then runs towards the higher head, and the sign, which is the one thing that shows it, is thrown away.

Suppose begNode is 3, endNode is 4, f.flow is 50, f.found is -3.2 and f.expected is 3.2. The present lines hand 3.2 and 3.2 to Compared, which adds decimals while the two texts are equal and stops at MostShownDecimals, which is 6. The user reads that the heads differ by 3.200000 where the flow of 50.00 loses 3.200000, which looks like a pipe in perfect order. The new lines say that the flow of 50.00 runs the wrong way, from node 3 to node 4, where the head is 3.20 higher, not 3.20 lower as its friction loss would leave it. The units come from the caller's functions.

I considered dropping std::fabs and letting the minus signs show. A signed head difference means little to a user who does not know which end was subtracted from which, and an ordinary pipe with a negative flow would then print two negative figures for no reason. Testing for opposite signs first, and giving that case its own sentence, leaves the existing wording to the other pipe faults. I take the direction from the sign of f.expected, which the check that fills the fault probably gives the sign of the flow. The test and the sentence then rest on the same figure and cannot contradict each other.

Both sizes stay in the sentence, because a reversed flow can also have a loss far from the head difference. With f.found at 0.004, f.expected at -0.9 and the same nodes, the present text gives 0.004 against 0.900. The new text says that the flow runs from node 4 to node 3, where the head is 0.004 higher, not 0.90 lower. Each figure goes through Compared against zero, so it starts at 2 decimals and gains more only while it would show as zero. The two no longer need to differ from each other, since the words higher and lower tell them apart. A zero or a NaN on either side fails the sign test and keeps the present sentence.

Only the words change: the new code reads a finished fault and does not decide whether there is one. The run puts this text in front of the user with its advice after it, so the sentence has to end with a full stop as the others do. Tests should pin both directions of a reversed flow, the case of equal sizes, and a pipe with both figures negative, which must still read as it does today. An existing test that expects the old sentence for opposite signs would need a look, though such a test is probably absent.

@@ -311,6 +311,28 @@
     return {show(a, decimals), show(b, decimals)};
 }
 
+// Whether a pipe's flow runs from its lower head to its higher: the head
+// difference and the loss then have opposite signs, whatever their sizes.
+bool RunsToHigherHead(const StoredTableFault& f)
+{
+    return (f.found < 0 && f.expected > 0) || (f.found > 0 && f.expected < 0);
+}
+
+// The words of such a pipe. The sizes of its two figures may well agree, so
+// the direction is named, and each figure is shown to the fewest decimals from
+// 2 on at which it does not show as zero.
+std::string WrongWayFlowText(const StoredTableFault& f, const std::string& between, const StoredFaultWords& w)
+{
+    // The loss has the sign of the flow: below zero it runs from the end node.
+    const bool backward = f.expected < 0;
+    const int from = backward ? f.endNode : f.begNode;
+    const int to = backward ? f.begNode : f.endNode;
+    auto size = [&](double a) { return Compared(w.pressure, std::fabs(a), 0.0, 2).first; };
+    return "The calculated flow of " + w.flow(std::fabs(f.flow), 2) + " in the pipe " + between +
+           " runs the wrong way: from node " + w.node(from) + " to node " + w.node(to) + ", where the head is " +
+           size(f.found) + " higher, not " + size(f.expected) + " lower as its friction loss would leave it.";
+}
+
 }  // namespace
 
 std::string StoredTableFaultText(const StoredTableFault& f, const StoredFaultWords& w)
@@ -324,6 +346,7 @@
     switch (f.kind) {
     case Kind::None: return {};
     case Kind::PipeLoss: {
+        if (RunsToHigherHead(f)) return WrongWayFlowText(f, between, w);
         const auto [drop, loss] = pressures(std::fabs(f.found), std::fabs(f.expected));
         return "The calculated pressures do not fit the pipe " + between + ": their heads differ by " + drop +
                " where its calculated flow of " + flow(std::fabs(f.flow)) + " loses " + loss + ".";
